On wide images, VectorDistanceT and ExactDistanceT can pick a zero pixel that is not the nearest one. This happens where two candidate columns are almost, but not exactly, equally far from a pixel: the pixel is then treated as a tie and goes to the column further right, although the other one is strictly nearer. Both transforms promise the nearest zero pixel, so the choice should be exact whatever the width of the image. Genuine ties between columns must still go to the column further right, and narrow images should keep the results they give today.

RowNearest builds the lower envelope of one parabola per column and then walks x from right to left, taking the topmost stack entry whose start is not beyond x. Each start above the bottom entry's 0 is the point where two parabolas meet. The quotient is computed as a double but stored as a float, and the scan compares that float with the pixel's column. A start that lies slightly to the right of a pixel therefore has to stay to the right of it after rounding, and a float cannot guarantee that.

The meeting point is a fraction whose denominator is twice the distance between the two columns. When it is not a whole number, it can lie as close to one as the reciprocal of that denominator. Between 2048 and 4096 neighbouring floats are 1/4096 apart, so a fraction smaller than half that spacing disappears. The wider the image, the larger the denominators and the coarser the floats, so both effects work in the same direction.

A concrete case is a row of width 6001 where column 0 has row offset 0, column 6000 has row offset 1, and the columns between them are too far from any zero pixel to matter. At x = 3000 the squared distance to column 0 is 9000000 and the one to column 6000 is 9000001, so column 0 is strictly nearer. The present numerator is -36000001 and the divisor is -12000, which gives about 3000.0000833. As a float that is exactly 3000, the test start > x fails at x = 3000, and column 6000 is emitted. The vector there becomes (3000, 1) instead of (-3000, 0).

The test that pops dominated entries has the same weakness. It evaluates both parabolas at the rounded start, and it squares the column differences in float before widening them to double. Squares above 16777216 are no longer all representable: 5001 squared is 25010001, but as a float it becomes 25010000. Storing start as a double would make the wrong ties far rarer, but the result would still rest on a rounding argument, and the float squares would need separate attention.

The values emit receives are only ever needed at whole pixel columns, so the real meeting point carries more information than the scan uses. What the scan needs is the first pixel column at which the new entry is at least as near as the one below it, which is the meeting point rounded up. Row offsets and columns are already integers, so I can compute this exactly in 64-bit arithmetic and make start a std::int32_t. The scan then becomes a plain integer comparison.

With whole-number starts the pop test stays valid. If the new column is strictly nearer at top.start, it is also nearer at every pixel to the right of it, because it lies further right than the top entry's column. To the left of top.start the entries further down take over. The top entry can then win no pixel and may go. If it is not popped, the meeting point is at or after top.start, so the starts on the stack never decrease from bottom to top.

That order also makes the rounding up simple. A surviving top is at least as near as the new column at its own start, and that start is never negative, so the meeting point is not negative either. Adding the denominator minus one before an integer division therefore gives the ceiling, without a special case for negative numerators. I write the difference with the new column first, so that the denominator is positive.

For the row above, the new numerator is 36000001 and the denominator is 12000, so the start is 36012000 / 12000 = 3001. At x = 3000 the entry for column 6000 is popped and column 0 wins, as it should. With row offset 0 in both columns, the numerator is 36000000 and the start is exactly 3000. Column 6000 then wins x = 3000 both now and afterwards, so a true tie still goes to the right.

Two boundaries need care. An entry that would first win at column w or later must not be pushed, so I compare the 64-bit start with w before narrowing it. A meeting point between w - 1 and w is pushed today but wins no pixel, so leaving it out changes nothing. The bottom entry always has start 0, which means the scan to x = 0 cannot empty the stack. The sums of two squares of 32-bit values fit into a signed 64-bit integer, with room for the rounding term.

A test should use a two-row image of width 6001 with zero pixels at column 0 of the first row and column 6000 of the second, and expect (-3000, 0) at column 3000 of the first row. A companion case with both zero pixels in the same row should expect (3000, 0) there, to pin down the tie rule. For ExactDistanceT the first case needs a large precision: 10 gives 30000 for either column, while 10000 on an int image separates 30000000 from 30000001. Comparing every squared distance with a brute-force search on a wide, sparse image would cover the pop test as well.

@@ -21,10 +21,25 @@
 struct EnvelopeEntry {
     std::int32_t column;
     std::int32_t rowOffset;
-    float start;  // the column from which this entry is the nearest
+    std::int32_t start;  // the first pixel column at which this entry is the nearest
 };
 
 std::int64_t Square(std::int64_t v) { return v * v; }
+
+// The squared distance from pixel x of a row to the zero pixel `rowOffset` rows away in `column`.
+std::int64_t SquaredDistance(std::int32_t x, std::int32_t column, std::int32_t rowOffset) {
+    return Square(rowOffset) + Square(std::int64_t{column} - x);
+}
+
+// The first pixel column at which the zero pixel (column, rowOffset) is at least as near as that
+// of `left`, an entry of a column further left: the point where the two parabolas meet, rounded
+// up. `left` must be at least as near at its own start, so that the point is not negative.
+std::int64_t FirstColumnWon(const EnvelopeEntry& left, std::int32_t column, std::int32_t rowOffset) {
+    const std::int64_t numerator =
+        Square(column) + Square(rowOffset) - Square(left.column) - Square(left.rowOffset);
+    const std::int64_t denominator = 2 * (std::int64_t{column} - left.column);
+    return (numerator + denominator - 1) / denominator;
+}
 
 // A column without a zero pixel counts down from this marker. From any row it stays farther
 // than every real zero pixel of the image can be, so such a column never wins a row.
@@ -64,34 +79,31 @@
 
 // Row pass of one row: the lower envelope of the columns' parabolas, then emit(x, column, row
 // offset) of the nearest zero pixel for x from the right end to the left. Where two columns
-// meet exactly at a pixel, the column further right wins.
+// meet exactly at a pixel, the column further right wins. The envelope is kept in integers: a
+// rounded meeting point could fall on a pixel that lies just before it and make a tie of it.
 template <class Emit>
 void RowNearest(const std::int32_t* row, std::int32_t w, std::vector<EnvelopeEntry>& stack, Emit&& emit) {
     stack.clear();
-    stack.push_back({0, row[0], 0.0f});
+    stack.push_back({0, row[0], 0});
     for (std::int32_t c = 1; c < w; ++c) {
         const std::int32_t gc = row[c];
+        // An entry that the new column beats at the entry's own start wins no pixel any more.
         while (!stack.empty()) {
             const EnvelopeEntry& top = stack.back();
-            const float s = top.start;
-            const float dt = static_cast<float>(top.column) - s;
-            const float dn = static_cast<float>(c) - s;
-            const double valueTop = static_cast<double>(Square(top.rowOffset)) + static_cast<double>(dt * dt);
-            const double valueNew = static_cast<double>(Square(gc)) + static_cast<double>(dn * dn);
-            if (!(valueTop > valueNew)) break;
+            const std::int64_t valueTop = SquaredDistance(top.start, top.column, top.rowOffset);
+            const std::int64_t valueNew = SquaredDistance(top.start, c, gc);
+            if (valueTop <= valueNew) break;
             stack.pop_back();
         }
         if (stack.empty()) {
-            stack.push_back({c, gc, 0.0f});
+            stack.push_back({c, gc, 0});
             continue;
         }
-        const EnvelopeEntry& top = stack.back();
-        const std::int64_t numerator = Square(top.rowOffset) + Square(top.column) - Square(c) - Square(gc);
-        const auto meet = static_cast<float>(static_cast<double>(numerator) / (2.0 * (top.column - c)));
-        if (meet < static_cast<float>(w)) stack.push_back({c, gc, meet});
+        const std::int64_t start = FirstColumnWon(stack.back(), c, gc);
+        if (start < w) stack.push_back({c, gc, static_cast<std::int32_t>(start)});
     }
     for (std::int32_t x = w - 1; x >= 0; --x) {
-        while (stack.back().start > static_cast<float>(x)) stack.pop_back();
+        while (stack.back().start > x) stack.pop_back();
         emit(x, stack.back().column, stack.back().rowOffset);
     }
 }
